Every connection tells the server to end a statement after at most 20 seconds and a wait for a lock after one second. Raising `XRPOSTGRES_READ_TIMEOUT` above 20 therefore gives a single statement no more time, and the lock wait cannot be changed. Administrators of large or busy servers need to choose both, through `XRPOSTGRES_STATEMENT_TIMEOUT` and `XRPOSTGRES_LOCK_TIMEOUT`, in seconds or as in `250ms`. Unset variables must change nothing. A value that is unusable or too long should bring a notice saying what applies instead. When the server cancels a statement or refuses a lock, the log should name the variable that helps.

The limits that the server enforces on our statements are built in `optionsFor`. It writes `statement_timeout` as the smaller of `kLongestStatement` and `settings.readTimeout`, multiplied by 1000, and it writes `lock_timeout=1000` as a literal. `kLongestStatement` is 20 seconds. So one limit can only be lowered from outside, through the read time-out, and the other cannot be changed from outside at all.

This matters most where somebody has already raised the read time-out. With `readTimeout` at 120, the call as a whole may wait two minutes, yet the server still receives `statement_timeout=20000` and cancels the statement after 20 seconds. On a server with a very large catalog, a single statement about relations can probably need longer than that. The administrator has then done the obvious thing, and it has had no effect on the statement that fails.

The lock limit has a need in both directions. One second may be too short where schema changes hold catalog locks for a while. It may also be too long for somebody who would rather miss one reading than have the monitor stall behind a lock. If the new variable took whole seconds only, its smallest value would be today's default, and the second wish would stay out of reach. That is why I accept milliseconds as well as seconds.

I considered simply removing the cap of 20, so that the read time-out alone decided. That would change what every present installation with a read time-out above 20 sends: with the default of 30 seconds, the server would get 30000 instead of 20000. It would also do nothing for locks. Two separate variables leave the defaults alone and let each limit be set for its own reason.

The natural home for such values would be `Settings`, but that structure is shared by every library and is about the interface as a whole. Statement and lock limits are parameters of this server, and they are needed only where the options string is made. `Environment.h` already offers `variable`, which returns an empty string for a variable that is not set. Reading the two variables here keeps the feature next to its only use, with the `XRPOSTGRES_` prefix that the administrator already knows.

I compute both limits in milliseconds, in a small structure that `limitsFor` fills and `optionsFor` formats. A plain number means seconds, as it does for the existing time-outs, and the suffix `ms` means milliseconds. `toMilliseconds` strips the suffix only if something stands before it, so the bare text `ms` fails the digit check like any other word. It returns 0 for everything that it cannot read.

Zero needs care, because PostgreSQL takes a time-out of 0 to mean no limit. Somebody who writes `XRPOSTGRES_LOCK_TIMEOUT=0` may hope for no waiting and would get waiting up to the statement limit instead. I therefore treat 0 like an unreadable value: the usual limit applies, and a notice says so. Falling back silently would be worse, since the administrator would believe that the setting had worked.

There is an upper bound too. A statement that may run longer than the read time-out gains nothing, since our side stops waiting by then, so the statement limit is cut to `readTimeout`. The lock limit is cut to the statement limit, because a longer one could never take effect. In both cases the notice states the value in use and names the variable that sets the bound, which is the way out if the administrator really wants more.

Large numbers must not wrap around. The server keeps these time-outs in a signed 32-bit integer, so 2147483647 milliseconds is the most it accepts. I clamp the parsed number to that value before multiplying by 1000, in 64 bits, and the bound derived from `readTimeout` is clamped in the same way. An absurdly long string of digits thus ends as the largest permitted limit with a notice, not as a small accidental one.

Some values make this concrete. With `readTimeout` at 30 and `XRPOSTGRES_STATEMENT_TIMEOUT=25`, the present line sends `statement_timeout=20000`, since it never looks at the variable; afterwards it sends 25000. With the variable at 120, the server gets 30000 and a notice points to `XRPOSTGRES_READ_TIMEOUT`. `XRPOSTGRES_LOCK_TIMEOUT=250ms` turns today's `lock_timeout=1000` into 250. With neither variable set, the options remain `statement_timeout=20000` and `lock_timeout=1000`.

One combination looks odd but is harmless. If the statement limit is set to `500ms` and the lock variable is absent, the lock limit stays at 1000 and so exceeds the statement limit. The statement limit simply fires first. I leave the default untouched there instead of lowering it, because an unset variable should mean exactly what it means today, and a notice about a value that nobody wrote would only confuse.

An option that nobody finds is of little use, so the failure itself should point to it. `fail` already tells the log the beginning of the statement, the SQLSTATE and the message. After that I add one line for two codes: 57014, when a statement was cancelled, and 55P03, when a lock was not available. I compare codes and not message texts, because the server may translate its messages. The status that is thrown is still worked out just as before.

The code 57014 does not prove a time-out, since the server uses it as well when somebody cancels the statement by hand. The line therefore says what to do if the statement took too long and does not claim that it did. I use `tell` for it and not `notice`: the caller receives a status anyway, and a busy catalog should not begin to write to standard error. Unusable settings do use `notice`, since only the administrator can correct them.

A test should first pin down the defaults, by asking the server for both settings with no variable present. Next come a plain number of seconds, a value with `ms`, a value above the bound, and the unusable texts `0`, `ms` and `abc`, each with the resulting setting and, where one is due, the notice. For the log, a table held under an exclusive lock should produce the line about `XRPOSTGRES_LOCK_TIMEOUT`. The search path and the isolation level should be checked alongside, because they travel in the same options string.

@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include "Environment.h"
 #include "PipeSignal.h"
 #include "Texts.h"
 
@@ -17,7 +18,62 @@
 
 namespace {
 
+// What holds unless the environment says otherwise.
 constexpr unsigned kLongestStatement = 20;  // seconds
+constexpr unsigned kLongestLockWait = 1;    // seconds
+
+// The server keeps its time-outs as signed numbers of 32 bits.
+constexpr std::uint64_t kLongestOfServer = 2147483647;  // milliseconds
+
+constexpr const char* kStatementVariable = "XRPOSTGRES_STATEMENT_TIMEOUT";
+constexpr const char* kLockVariable = "XRPOSTGRES_LOCK_TIMEOUT";
+constexpr const char* kReadVariable = "XRPOSTGRES_READ_TIMEOUT";
+
+// How long the server lets a statement run, and wait for a lock, in milliseconds.
+struct Limits {
+    std::uint64_t statement;
+    std::uint64_t lockWait;
+};
+
+// The milliseconds in a text such as "5", which means seconds, or "250ms". 0 if it is neither.
+std::uint64_t toMilliseconds(std::string_view text) {
+    constexpr std::string_view kUnit = "ms";
+    const bool hasUnit = text.size() > kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit;
+    if (hasUnit) text.remove_suffix(kUnit.size());
+    if (!isDigits(text)) return 0;
+    // Bounded first, so that the product cannot overflow.
+    const std::uint64_t number = std::min(toNumber(text), kLongestOfServer);
+    return hasUnit ? number : number * 1000;
+}
+
+// The limit that a variable of the environment sets: `usual` if it sets none, `most` if it asks for more than that. `bound`
+// is the variable that `most` comes from. The server would take 0 for no limit at all, so 0 is not accepted.
+std::uint64_t limitOf(const char* name, std::uint64_t usual, std::uint64_t most, const char* bound, Log& log) {
+    const std::string value = variable(name);
+    if (value.empty()) return usual;
+    const std::string setting = std::string(name) + "=" + cleanLine(value);
+    const std::uint64_t wanted = toMilliseconds(value);
+    if (wanted == 0) {
+        log.notice(setting + " is neither a number of seconds, such as 5, nor of milliseconds, such as 250ms, above 0: " +
+                   std::to_string(usual) + "ms is used");
+        return usual;
+    }
+    if (wanted > most) {
+        log.notice(setting + " is too long: " + std::to_string(most) + "ms is used (see " + bound + ")");
+        return most;
+    }
+    return wanted;
+}
+
+// A statement need not run longer than a call waits for it, nor wait for a lock longer than it may run.
+Limits limitsFor(const Settings& settings, Log& log) {
+    const std::uint64_t call = std::uint64_t{settings.readTimeout} * 1000;
+    const std::uint64_t usual = std::min(kLongestStatement, settings.readTimeout) * 1000;
+    Limits limits{};
+    limits.statement = limitOf(kStatementVariable, usual, std::min(call, kLongestOfServer), kReadVariable, log);
+    limits.lockWait = limitOf(kLockVariable, kLongestLockWait * 1000, limits.statement, kStatementVariable, log);
+    return limits;
+}
 
 // The client library prints notices of the server to standard error otherwise.
 void ignoreNotice(void* /*argument*/, const char* /*message*/) {
@@ -26,9 +82,10 @@
 // What the account or the database sets otherwise does not count. Without a search path of our own, anybody who may create
 // functions and operators in a schema that is searched could have them called in our name. A standby refuses serializable
 // transactions.
-std::string optionsFor(const Settings& settings) {
-    return "-c statement_timeout=" + std::to_string(std::min(kLongestStatement, settings.readTimeout) * 1000) +
-           " -c lock_timeout=1000 -c idle_session_timeout=0 -c jit=off -c search_path=pg_catalog"
+std::string optionsFor(const Limits& limits) {
+    return "-c statement_timeout=" + std::to_string(limits.statement) +
+           " -c lock_timeout=" + std::to_string(limits.lockWait) +
+           " -c idle_session_timeout=0 -c jit=off -c search_path=pg_catalog"
            " -c default_transaction_isolation=read\\ committed";
 }
 
@@ -43,6 +100,18 @@
     return "";
 }
 
+// Which variable helps against an error of a statement, as a line for the log. "" if none does.
+std::string remedyFor(std::string_view sqlState) {
+    // The server has the same code for a statement that somebody cancelled by hand.
+    if (sqlState == "57014")
+        return std::string("A statement was cancelled. If it took too long, ") + kStatementVariable +
+               " can allow it more time, up to that of " + kReadVariable;
+    if (sqlState == "55P03")
+        return std::string("A statement did not get a lock in time. ") + kLockVariable +
+               " can allow it a longer wait, up to that of " + kStatementVariable;
+    return "";
+}
+
 }  // namespace
 
 std::string defaultDatabase() {
@@ -103,7 +172,7 @@
     const std::string host = !address.socket.empty() ? address.socket : account.server.empty() ? "" : address.host;
     const std::string port = address.port == 0 ? "" : std::to_string(address.port);
     const std::string timeout = std::to_string(settings.connectTimeout);
-    const std::string options = optionsFor(settings);
+    const std::string options = optionsFor(limitsFor(settings, m_log));
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     const auto add = [&](const char* keyword, const std::string& value) {
@@ -225,6 +294,8 @@
 void Connection::fail(const char* statement, std::string_view sqlState, const char* message) {
     const bool lost = PQstatus(m_connection.get()) == CONNECTION_BAD;
     m_log.tell(toLine(std::string(statement).substr(0, 100) + " failed: " + std::string(sqlState) + " " + message));
+    const std::string remedy = remedyFor(sqlState);
+    if (!remedy.empty()) m_log.tell(remedy);
     const Status status = lost ? kConnectionLost : statusOfStatement(sqlState);
     throw StatusError(status, isLost(status));
 }
